A validation error carries an instance location, a keyword location and a message, but most of the JSON Schema tests compare only the described line, which leaves the keyword location out. An error that blames the wrong place in the schema would pass them. The tests should check where errors point: through nested keywords, chained and recursive references, fetched documents, escaped member names, and patterns that run out of their match limit. Compile failures below the root should have their stated location checked too. Callers follow these locations to find the rule that failed. No existing check may be weakened.

A ValidationError has three members: instance_location, keyword_location and message. The test helper described() turns each error into the line that describe() makes of it, and that line holds only the message, preceded by the instance location when there is one. Any test that goes through described() therefore says nothing about keyword_location. Only ListsEveryErrorWithItsLocations compares all three members in full, and it does so with a struct and a loop that are local to that test.

The remote document test shows the consequence. For the instance with "a" equal to 1 and "b" equal to "x", it compares one line, which says that "/b" is not of type "integer". If the validator reported "/$defs/id/type" as the keyword location, or an empty string, that comparison would still hold. With the new check the same instance must give "/b", "/properties/b/$ref/type" and the same message, so either of those wrong locations fails.

The keyword location is part of the public contract. The header describes it as a JSON pointer through the schema, references included. That is a path of evaluation rather than the address of a definition, and the two differ as soon as a `$ref` is involved. This is an easy thing to break when the way references are followed is reworked, so I want it written down in more than one test.

I could change described() so that it prints the keyword location as well. That would alter the expected lines of every test that uses it, and those lines are what pins the output of describe(). I prefer to keep described() as it is and move the comparison of all three members into a shared helper, expect_errors(), with an ExpectedError struct beside it. ListsEveryErrorWithItsLocations then passes its four expected errors to that helper instead of looping itself.

Some tests move from described() to expect_errors(), and they must not lose their check on the described line. For that reason expect_errors() also compares describe() with the line built from the expected members: the message alone when the instance location is empty, otherwise the location, a colon and a space, then the message. That is the rule the header gives for describe(). Every call of the helper thus checks at least what the old comparison checked.

For DescribesEachKindOfFailure I do not want to spell out an exact keyword location for each row. Where one keyword modifies another, as minContains does with contains, more than one location is defensible, and a test should not settle that by guessing. Instead the loop checks that the location is not empty and that it resolves in the schema of the row. The instance location must likewise resolve in the instance. nlohmann's json_pointer and contains() do this directly, and it works because those schemas have no "$ref" that the path would have to pass through.

The exact locations go into a separate table, PointsAtTheKeywordThatFailed. It distinguishes two sorts of keyword. A keyword such as anyOf, oneOf, not or contains judges the value as a whole, so the error belongs to that keyword itself. A keyword such as items, prefixItems, then or else hands the value on, so the path continues to the keyword inside. The conditional row covers both branches: the item 3 fails at "/items/then/multipleOf", while 1.5 fails at "/items/else/type".

References get their own test, with a schema whose "left" and "right" members refer back to the root and whose "size" goes through two references in a row. For "size" equal to -1 under "left", the keyword location has to be "/properties/left/$ref/properties/size/$ref/$ref/minimum". A "size" of "big" under "right" and then "left" adds one more level of recursion and fails on type instead. The minimum keyword has nothing to say about a string, so there is exactly one error for it.

Member names are the other place where a pointer can go wrong. A slash inside a name has to become "~1" and a tilde "~0", or the pointer leads somewhere else. I use the names "a/b" and "m~1n" on purpose. The second already looks like an escape, and it must come out as "m~01n". Escaping the slash before the tilde would spoil "a/b", and leaving the tilde alone would spoil "m~1n".

Compile failures state their location as text inside the message, in the form at "#/properties/a". The rows I am adding put a bad type, a non-schema under items, an unresolvable reference and an unusable pattern below the root. Their messages follow the wording of the failures that the same test already expects, with only the location changed.

The draft test gains two exact errors. Without a `$schema`, the text "ab" is rejected by the maxLength beside the reference, so the location is "/maxLength". Under draft 7 that sibling is ignored, and the number 5 fails inside the reference, at "/$ref/type". This shows which keyword made the difference, where is_valid() only shows that there was one.

The pattern limit tests need more care, because one of them counts searches. In RemembersOnlyTheTextsAPatternRanOutOfItsLimitOn the counter is read before and after one validation, and three searches are expected. expect_errors() takes errors that are already computed and never validates again, so that count is unaffected. The locations are useful here as well: the hostile text at items 0, 2 and 4 must give "/items/pattern" each time, although only the first of them is actually searched.

In the stop check test I keep the comparison with described() and add the two locations next to it, "/1" and "/prefixItems/1/pattern". The message stays out, because the existing comparison covers it. For the two deeply nested equal items, the single error must now have an empty instance location and "/uniqueItems" as its keyword location, alongside the truncated message it already checks. For the plain backtracking pattern, the location is "/pattern".

Nothing in the library changes, so every new expectation has to hold with the validator as it stands. The messages all reuse wordings that the tests already pin. The exact locations follow from the header's definition and from the four that ListsEveryErrorWithItsLocations already expects, such as "/properties/age/$ref/minimum". I leave the pair of errors that patternProperties and additionalProperties give for one hostile name at its present check, because the header does not settle whether the pattern itself belongs in the path.

@@ -28,6 +28,27 @@
   std::vector<std::string> lines;
   for (const auto& error : schema.validate(instance)) lines.push_back(describe(error));
   return lines;
+}
+
+// An error as a test spells it out: every member of a ValidationError.
+struct ExpectedError {
+  std::string instance;
+  std::string keyword;
+  std::string message;
+};
+
+// Compares all the errors in order, and the line describe() makes of each.
+void expect_errors(const std::vector<ValidationError>& errors,
+                   const std::vector<ExpectedError>& expected) {
+  ASSERT_EQ(errors.size(), expected.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [instance, keyword, message] = expected[i];
+    EXPECT_EQ(errors[i].instance_location, instance);
+    EXPECT_EQ(errors[i].keyword_location, keyword);
+    EXPECT_EQ(errors[i].message, message);
+    EXPECT_EQ(describe(errors[i]), instance.empty() ? message : instance + ": " + message);
+  }
 }
 
 TEST(JsonSchema, ListsEveryErrorWithItsLocations) {
@@ -44,24 +65,13 @@
   })"));
   const auto errors =
       schema.validate(json::parse(R"({"age": -1, "tags": ["a", 2], "extra": true})"));
-  struct Expected {
-    std::string instance;
-    std::string keyword;
-    std::string message;
-  };
-  const std::vector<Expected> expected{
+  const std::vector<ExpectedError> expected{
       {"", "/additionalProperties", "additional property is not allowed: \"extra\""},
       {"/age", "/properties/age/$ref/minimum", "number is less than the minimum 0: -1"},
       {"/tags/1", "/properties/tags/items/type", "value is not of type \"string\": 2"},
       {"", "/required", "missing required property \"name\""},
   };
-  ASSERT_EQ(errors.size(), expected.size());
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(errors[i].instance_location, expected[i].instance);
-    EXPECT_EQ(errors[i].keyword_location, expected[i].keyword);
-    EXPECT_EQ(errors[i].message, expected[i].message);
-  }
+  expect_errors(errors, expected);
   EXPECT_FALSE(schema.is_valid(json::parse(R"({"age": -1})")));
   EXPECT_TRUE(schema.is_valid(json::parse(R"({"name": "x", "age": 3})")));
 }
@@ -133,7 +143,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
-    EXPECT_EQ(described(compiled(json::parse(c.schema)), json::parse(c.instance)), c.errors);
+    const json schema = json::parse(c.schema);
+    const json instance = json::parse(c.instance);
+    const auto validator = compiled(schema);
+    EXPECT_EQ(described(validator, instance), c.errors);
+    // No schema here has a "$ref", so each location is a place in the very
+    // schema or instance of the case.
+    for (const auto& error : validator.validate(instance)) {
+      SCOPED_TRACE(error.keyword_location);
+      EXPECT_FALSE(error.keyword_location.empty());
+      EXPECT_TRUE(schema.contains(json::json_pointer(error.keyword_location)));
+      EXPECT_TRUE(instance.contains(json::json_pointer(error.instance_location)));
+    }
   }
 }
 
@@ -146,6 +167,18 @@
       {R"({"allOf": []})",
        "the keyword \"allOf\" at \"#\" must be a non-empty array of schemas: []"},
       {R"({"items": 3})", "the schema at \"#/items\" must be an object or a boolean: 3"},
+      // The same kinds of failure further down name the place they are at.
+      {R"({"items": {"properties": {"a": {"type": 5}}}})",
+       "the keyword \"type\" at \"#/items/properties/a\" must be a type name or an array of type "
+       "names: 5"},
+      {R"({"properties": {"a": {"items": 3}}})",
+       "the schema at \"#/properties/a/items\" must be an object or a boolean: 3"},
+      {R"({"properties": {"a": {"$ref": "#/$defs/missing"}}})",
+       "the reference \"#/$defs/missing\" at \"#/properties/a\" cannot be resolved: nothing is at "
+       "\"/$defs/missing\" in \"\""},
+      {R"({"items": {"pattern": "[z-a]"}})",
+       "the keyword \"pattern\" at \"#/items\" has an unusable pattern: \"[z-a]\" (pattern "
+       "\"[z-a]\" cannot be used: range out of order in character class)"},
       {R"({"$ref": "#/$defs/missing"})",
        "the reference \"#/$defs/missing\" at \"#\" cannot be resolved: nothing is at "
        "\"/$defs/missing\" in \"\""},
@@ -170,6 +203,92 @@
   }
 }
 
+// A keyword that judges the value as a whole ("anyOf", "not") is itself the
+// place of the error; one that hands the value on ("items", "then") leaves
+// that to the keyword inside.
+TEST(JsonSchema, PointsAtTheKeywordThatFailed) {
+  struct Case {
+    std::string schema;
+    std::string instance;
+    std::vector<ExpectedError> errors;
+  };
+  const std::vector<Case> cases{
+      {R"({"items": {"enum": [1, "two"]}})",
+       "[1, 3]",
+       {{"/1", "/items/enum", "value is not one of [1,\"two\"]: 3"}}},
+      {R"({"properties": {"kind": {"const": "x"}}})",
+       R"({"kind": "y"})",
+       {{"/kind", "/properties/kind/const", "value is not the constant \"x\": \"y\""}}},
+      {R"({"items": {"anyOf": [{"type": "string"}, {"minimum": 5}]}})",
+       R"(["a", 2])",
+       {{"/1", "/items/anyOf", "value does not match any of the \"anyOf\" schemas: 2"}}},
+      {R"({"properties": {"n": {"oneOf": [{"minimum": 1}, {"maximum": 9}]}}})",
+       R"({"n": 5})",
+       {{"/n", "/properties/n/oneOf",
+         "value matches more than one of the \"oneOf\" schemas (0 and 1): 5"}}},
+      {R"({"items": {"not": {"type": "null"}}})",
+       "[null]",
+       {{"/0", "/items/not", "value must not match the \"not\" schema: null"}}},
+      {R"({"items": {"if": {"type": "integer"}, "then": {"multipleOf": 2},
+                     "else": {"type": "string"}}})",
+       R"([2, 3, "a", 1.5])",
+       {{"/1", "/items/then/multipleOf", "number is not a multiple of 2: 3"},
+        {"/3", "/items/else/type", "value is not of type \"string\": 1.5"}}},
+      {R"({"contains": {"type": "string"}})",
+       "[1]",
+       {{"", "/contains", "array has no item that matches the \"contains\" schema: [1]"}}},
+      {R"({"prefixItems": [{"type": "integer"}, {"type": "string"}]})",
+       "[1, 2]",
+       {{"/1", "/prefixItems/1/type", "value is not of type \"string\": 2"}}},
+      {R"({"patternProperties": {"^n": {"minimum": 0}}})",
+       R"({"n1": -1})",
+       {{"/n1", "/patternProperties/^n/minimum", "number is less than the minimum 0: -1"}}},
+      {R"({"properties": {"a": true}, "unevaluatedProperties": false})",
+       R"({"a": 1, "b": 2})",
+       {{"", "/unevaluatedProperties", "unevaluated property is not allowed: \"b\""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    expect_errors(compiled(json::parse(c.schema)).validate(json::parse(c.instance)), c.errors);
+  }
+}
+
+// The keyword location is the way the validation took, not the place of the
+// definition it ended in: one definition gives as many as there are ways.
+TEST(JsonSchema, FollowsReferencesInTheKeywordLocation) {
+  const auto schema = compiled(json::parse(R"({
+    "properties": {
+      "left": {"$ref": "#"},
+      "right": {"$ref": "#"},
+      "size": {"$ref": "#/$defs/size"}
+    },
+    "$defs": {
+      "size": {"$ref": "#/$defs/count"},
+      "count": {"type": "integer", "minimum": 0}
+    }
+  })"));
+  const json tree =
+      json::parse(R"({"left": {"size": -1}, "right": {"left": {"size": "big"}}, "size": -2})");
+  expect_errors(
+      schema.validate(tree),
+      {{"/left/size", "/properties/left/$ref/properties/size/$ref/$ref/minimum",
+        "number is less than the minimum 0: -1"},
+       {"/right/left/size",
+        "/properties/right/$ref/properties/left/$ref/properties/size/$ref/$ref/type",
+        "value is not of type \"integer\": \"big\""},
+       {"/size", "/properties/size/$ref/$ref/minimum", "number is less than the minimum 0: -2"}});
+}
+
+// "/" is "~1" in a JSON pointer and "~" is "~0", even where a name already
+// looks escaped.
+TEST(JsonSchema, EscapesMemberNamesInLocations) {
+  const auto schema = compiled(
+      json::parse(R"({"properties": {"a/b": {"properties": {"m~1n": {"type": "integer"}}}}})"));
+  expect_errors(schema.validate(json::parse(R"({"a/b": {"m~1n": "x"}})")),
+                {{"/a~1b/m~01n", "/properties/a~1b/properties/m~01n/type",
+                  "value is not of type \"integer\": \"x\""}});
+}
+
 TEST(JsonSchema, FetchesRemoteDocumentsThroughTheResolver) {
   int calls = 0;
   SchemaOptions options;
@@ -186,8 +305,8 @@
   })"),
                                options);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(described(schema, json::parse(R"({"a": 1, "b": "x"})")),
-            std::vector<std::string>{"/b: value is not of type \"integer\": \"x\""});
+  expect_errors(schema.validate(json::parse(R"({"a": 1, "b": "x"})")),
+                {{"/b", "/properties/b/$ref/type", "value is not of type \"integer\": \"x\""}});
 
   const auto broken =
       JsonSchema::compile(json::parse(R"({"$ref": "https://example.com/broken.json"})"), options);
@@ -207,6 +326,10 @@
   json draft7 = schema;
   draft7["$schema"] = "http://json-schema.org/draft-07/schema#";
   EXPECT_TRUE(compiled(draft7).is_valid("ab"));
+  expect_errors(compiled(schema).validate("ab"),
+                {{"", "/maxLength", "string is longer than 1 character: \"ab\""}});
+  expect_errors(compiled(draft7).validate(5),
+                {{"", "/$ref/type", "value is not of type \"string\": 5"}});
   // A draft's own metaschema is built in.
   const auto meta =
       compiled(json::parse(R"({"$ref": "https://json-schema.org/draft/2020-12/schema"})"));
@@ -286,8 +409,8 @@
   const std::string shown = "\"" + text + "\"";
   const std::string reason =
       "pattern \"(a+)+$\" backtracks too much to be evaluated (match limit exceeded): ";
-  EXPECT_EQ(described(compiled(json{{"pattern", "(a+)+$"}}), text),
-            std::vector<std::string>{reason + shown});
+  expect_errors(compiled(json{{"pattern", "(a+)+$"}}).validate(text),
+                {{"", "/pattern", reason + shown}});
   const auto members = compiled(
       json::parse(R"({"patternProperties": {"(a+)+$": true}, "additionalProperties": false})"));
   EXPECT_EQ(described(members, json{{text, 1}}),
@@ -307,14 +430,16 @@
   const auto items =
       compiled(json::parse(R"({"type":"array","items":{"type":"string","pattern":"^(a+)+$"}})"));
   const json answer = {hostile, "aaa", hostile, "ab", hostile};
-  const std::vector<std::string> expected{
-      "/0: " + reason + "\"" + hostile + "\"", "/2: " + reason + "\"" + hostile + "\"",
-      "/3: string does not match the pattern \"^(a+)+$\": \"ab\"",
-      "/4: " + reason + "\"" + hostile + "\""};
+  const std::vector<ExpectedError> expected{
+      {"/0", "/items/pattern", reason + "\"" + hostile + "\""},
+      {"/2", "/items/pattern", reason + "\"" + hostile + "\""},
+      {"/3", "/items/pattern", "string does not match the pattern \"^(a+)+$\": \"ab\""},
+      {"/4", "/items/pattern", reason + "\"" + hostile + "\""},
+  };
 
   // The hostile text once, then "aaa" and "ab".
   std::uint64_t before = EcmaRegex::searches_run();
-  EXPECT_EQ(described(items, answer), expected);
+  expect_errors(items.validate(answer), expected);
   EXPECT_EQ(EcmaRegex::searches_run() - before, 3U);
   // Remembered for one validation only: the next one searches afresh.
   before = EcmaRegex::searches_run();
@@ -362,6 +487,8 @@
   ASSERT_TRUE(unbounded.has_value());
   ASSERT_EQ(unbounded->size(), 1U);
   EXPECT_EQ(describe(unbounded->front()), described(schema, small).front());
+  EXPECT_EQ(unbounded->front().instance_location, "/1");
+  EXPECT_EQ(unbounded->front().keyword_location, "/prefixItems/1/pattern");
 }
 
 TEST(JsonSchema, StopsOnSchemasThatWouldNeverFinish) {
@@ -387,8 +514,9 @@
   }
   const auto unique = compiled(json::parse(R"({"uniqueItems": true})"));
   const auto duplicates = unique.validate(pair);
-  ASSERT_EQ(duplicates.size(), 1U);
-  EXPECT_EQ(duplicates[0].message, "array items 0 and 1 are equal: [" + std::string(79, '[') + "…");
+  expect_errors(duplicates,
+                {{"", "/uniqueItems",
+                  "array items 0 and 1 are equal: [" + std::string(79, '[') + "…"}});
 
   json deep_schema = json::object();
   for (int i = 0; i < 600; ++i) deep_schema = json{{"not", std::move(deep_schema)}};
